When a guard test fails, its scratch folder goes away with it: the emulator's log, the scenario, the guard's output and the notifications the test had taken are lost. That makes a rare failure hard to study. I want to set UPSINFO_KEEP_FAILED to a folder and find there, for each guard run and notification socket that goes away after its test has failed, what it left behind, including the run's exit status. Passing tests should leave nothing, and the programs under test should not inherit the setting. A guard run that cannot be started should also say why in its error file, with or without the setting.

The destructor of `GuardRun` does one thing today: it calls `stop()`. The run's files stay in `dir`, and the tests probably place that folder in a `ScratchDir`, which removes its folder when the object goes away. So the emulator's log, the scenario and the guard's standard output exist only while the test runs. Several assertions print the `err` file when they fail, which helps, but the log is what shows how the polls and the steps interleaved.

`NotifySocket` has the same gap. Its destructor closes the descriptor and removes the socket's path, and the `received` vector dies with the object. A test that waits for a number of status messages and gets too few leaves no record of which ones did come, or when.

A third loss happens at the start. When `posix_spawn` returns an error, the constructor sets `pid` to -1 and discards the error number. A wrong path to the emulator and a missing permission then look the same. Keeping the files of such a run would preserve almost nothing of use, so the reason has to be written down as well.

I make the keeping optional, through an environment variable, because most runs of the tests should leave no files on the machine. A variable also needs no change to how a `GuardRun` is constructed, so every caller stays as it is. The alternative of printing the whole log on failure would flood the output and would still lose the files of the runtime folder.

The natural moment to keep a run is its destructor, after `stop()` has returned. By then the emulator has ended or been killed and its session has been cleaned up, so the files are no longer growing and `status` holds the final value. Copying before `stop()` would miss whatever the guard writes while it handles SIGTERM, which may be exactly the interesting part.

The decision to keep rests on `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A fatal assertion returns from the test body, so the local objects are destroyed after the failure is recorded. A guard held by a fixture works too, because GoogleTest still has a current test while it deletes the fixture. The limit is that a guard destroyed before the first failure is not kept, and a good run destroyed after an earlier failure in the same test is kept. I accept both, since the object cannot know about later checks, and an extra folder does no harm.

Folders are named after the test, with a numbered folder inside for each object. Take UPSINFO_KEEP_FAILED=/tmp/kept and a failing test called Battery.Low that the guard leaves with status 0. Today nothing appears under /tmp/kept. With the new code, /tmp/kept/Battery.Low/guard-1 holds the copied files and an `exit-status` file containing 0. A parameterized test has slashes in its names, so All/Battery.Low/2 becomes All-Battery.Low-2 and does not spread over nested folders.

The number is the first one for which `create_directory` really creates a folder. That call returns false without an error when the folder already exists, so a second failing session takes guard-2 and overwrites nothing. It also holds when two test processes fail at the same time, because only one of them can create a given folder. If the call reports a real error, the loop ends and a line on standard error says what could not be kept.

The copy takes regular files and recreates subfolders, and it skips everything else. The run's folder probably contains the emulator's control socket and may contain the notification socket, and neither can be copied in a meaningful way. A named pipe would be worse, since opening it for reading could block the test process for good. I therefore walk the folder myself instead of handing it to `fs::copy` with the recursive option, which reports an error at a file type it does not support.

All of this runs inside destructors, where an escaping exception would terminate the whole test program. The filesystem calls that can fail on disk conditions therefore take a `std::error_code`, and the iterator advances with `increment` instead of `++`. A file that cannot be copied is reported on standard error and the walk goes on to the next one. A failure to keep evidence does not add a test failure of its own, because the test has failed already and its real cause should stay in front.

For the notifications, a single `messages` file is enough. The timestamps are from the steady clock, so their absolute values mean nothing to a reader, and I write each one relative to the first message. If READY=1 comes first and STATUS=x comes 250 ms later, the file shows +0 ms above the first text and +250 ms above the second. When nothing was received the file is empty, which is itself a finding. Messages still queued in the socket are not included, only those that the test took.

The constructor already leaves certain variables of the test process out of the child's environment, and the new one belongs with them. It concerns the tests, and a guard or hook whose behaviour is being checked should run in the same environment whether or not I am collecting evidence. The filter applies only to inherited entries, so a test that passes the variable explicitly would still get it through.

The start failure is the one change that does not depend on the setting. The constructor keeps the value `posix_spawn` returns, which is the error number itself and not something left in `errno`, and writes a line to `err` such as "cannot start ...: No such file or directory". `pid` still becomes -1. A caller notices only that `err`, and hence `messages()`, has that line after a failed start, and the assertions that print `err` then show the reason. The kept `exit-status` is -1 in that case, because no process ever ran.

To check this, I would run a deliberately failing test with the variable set and look for the log, the `err` file and the status under the test's name, then run it again and expect a second numbered folder beside the first. A passing test with the variable set should create nothing, and so should a failing one with the variable unset or empty. A parameterized failure is worth one look at its folder name. None of these belongs in the regular tests, since each needs a test that fails on purpose.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "command_run.h"
@@ -59,6 +62,83 @@
            line[13] == ':' && line[16] == ':' && line[19] == ' ';
 }
 
+// A test's folder goes away with the test, also when it failed. With this variable naming a
+// folder, a test that has failed leaves there what its guards and notification sockets had to
+// show, each in a folder of its own: "Suite.Test/guard-1", "Suite.Test/notify-1" and so on.
+constexpr const char* keepVariable = "UPSINFO_KEEP_FAILED";
+
+void notKept(const fs::path& what, const std::error_code& why) {
+    std::cerr << "cannot keep " << what.string() << ": " << why.message() << '\n';
+}
+
+// A new folder for what an object of the running test leaves behind; nothing when it is not to be
+// kept. It takes the first free number, so that nothing kept earlier is written over.
+std::optional<fs::path> keepFolder(const std::string& kind) {
+    const char* const root = std::getenv(keepVariable);
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr || !testing::Test::HasFailure()) {
+        return std::nullopt;
+    }
+    // The names of a parameterized test have slashes in them.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path parent = fs::path(root) / name;
+    std::error_code failed;
+    fs::create_directories(parent, failed);
+    for (int number = 1; !failed; ++number) {
+        fs::path folder = parent / (kind + "-" + std::to_string(number));
+        if (fs::create_directory(folder, failed)) {
+            std::cerr << "keeping what the failed test left in " << folder.string() << '\n';
+            return folder;
+        }
+    }
+    notKept(parent, failed);
+    return std::nullopt;
+}
+
+// Keeps the files of a guard run that has ended, and its exit status. Only regular files are
+// copied: a socket has no content, and opening a named pipe could wait forever.
+void keepRun(const fs::path& dir, int status) {
+    const std::optional<fs::path> folder = keepFolder("guard");
+    if (!folder) {
+        return;
+    }
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(dir, failed);
+    while (entry != fs::recursive_directory_iterator()) {
+        const fs::path from = entry->path();
+        const fs::path to = *folder / from.lexically_relative(dir);
+        std::error_code skipped;
+        if (entry->is_directory(skipped)) {
+            fs::create_directory(to, skipped);
+        } else if (entry->is_regular_file(skipped)) {
+            fs::copy_file(from, to, skipped);
+        }
+        if (skipped) {
+            notKept(from, skipped);
+        }
+        entry.increment(failed);
+    }
+    if (failed) {
+        notKept(dir, failed);
+    }
+    std::ofstream(*folder / "exit-status") << status << '\n';
+}
+
+// Keeps the notifications a test has taken, each under its time since the first.
+void keepMessages(const std::vector<NotifySocket::Message>& received) {
+    const std::optional<fs::path> folder = keepFolder("notify");
+    if (!folder) {
+        return;
+    }
+    std::ofstream file(*folder / "messages");
+    for (const NotifySocket::Message& message : received) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(message.at - received.front().at);
+        file << '+' << since.count() << " ms\n" << message.text << "\n\n";
+    }
+}
+
 }  // namespace
 
 GuardRun::GuardRun(fs::path where, std::string_view scenario, const std::vector<std::string>& args,
@@ -92,7 +172,7 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view name = std::string_view(*entry).substr(0, std::string_view(*entry).find('='));
         if (name != "TMPDIR" && name != "RUNTIME_DIRECTORY" && name != "NOTIFY_SOCKET" &&
-            name != "DBUS_SYSTEM_BUS_ADDRESS" &&
+            name != "DBUS_SYSTEM_BUS_ADDRESS" && name != keepVariable &&
             name != "WATCHDOG_USEC" && name != "WATCHDOG_PID" &&
             std::none_of(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(std::string(name) + "="); })) {
             envp.push_back(*entry);
@@ -112,14 +192,22 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    if (posix_spawn(&pid, argp[0], &files, &attributes, argp.data(), envp.data()) != 0) {
+    const int failed = posix_spawn(&pid, argp[0], &files, &attributes, argp.data(), envp.data());
+    if (failed != 0) {
         pid = -1;
+        // The tests show this file when they fail: let it say why there was no guard.
+        std::ofstream(dir / "err") << "cannot start " << argv.front() << ": "
+                                   << std::strerror(failed) << '\n';
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
 }
 
-GuardRun::~GuardRun() { stop(); }
+GuardRun::~GuardRun() {
+    stop();
+    // Only now are the files complete and the exit status known.
+    keepRun(dir, status);
+}
 
 std::vector<std::string> GuardRun::messages() const {
     std::vector<std::string> found;
@@ -245,6 +333,7 @@
     if (fd >= 0) {
         close(fd);
     }
+    keepMessages(received);
     std::error_code ignored;
     fs::remove(path, ignored);
 }
